When the picture file for an icon number is missing or cannot be decoded, the tray icon has nothing to show. The user sees a blank spot or no icon at all, although the program believes it is sitting in the notification area. In that case the icon should still show a recognisable picture. The "no keyboard", "keyboard" and "special" states should remain distinguishable from one another. Readable picture files must look exactly as they do today. If the icon is shown again after the notification area returns, a file that has become readable by then should be used.

The weak point is `IconFile`. It joins the folder and the number into a name such as `141.png`, passes that to the `QIcon` constructor and returns the result without looking at it. `QIcon` does not report a failure to its caller: a missing file simply gives an icon with no usable picture. Both `SetIcon` and `ShowIcon` hand that icon straight to the tray.

The consequence is worse here than in an ordinary window. A tray icon is nothing but its picture, so an empty one leaves the user with a blank spot or nothing to click on. `DesktopHasTray` still answers true in that situation, because it speaks about the desktop and not about the picture. The main window probably relies on that answer when it decides whether it can live in the tray, so a lost file could leave the program hard to reach.

Two inputs show the present behaviour. With number 141 and a folder that has no `141.png`, `ShowIcon` sets an empty icon and then calls `show()`. With a good `141.png` and a truncated `142.png`, a call to `SetIcon(142)` replaces a picture that works with one that cannot be decoded. Nothing tells the rest of the program about either case.

I want the remedy in the one function that turns a number into a picture, because both callers go through it. Checking in `SetIcon` alone and keeping the previous picture would be simpler, but it would show a stale state to the user, and it would not help the first display, where there is no previous picture. Falling back to another number's file has the same fault: it tells the user something untrue, and the whole folder may be missing anyway.

A themed icon or one of the standard style icons is another candidate. Theme icons depend on what the desktop has installed, so they can be absent in just the same way, and the generic style icons do not say anything about a keyboard. Drawing the picture with `QPainter` needs no file at all and stays within the Qt libraries that the code already uses. The cost is a few dozen lines of drawing code, which I consider fair for an icon that always has something to show.

The drawing has to carry the three states the program has numbers for. All of them share a keyboard with staggered keys and a space bar. `kIconKeyboard` gets a nearly white body, `kIconSpecial` an amber one, and `kIconNoKeyboard` a grey one with a red stroke across it. The stroke matters because grey against white alone is hard to judge at 16 pixels. A number outside these three takes the ordinary keyboard, which is a harmless default for a value the drawing knows nothing about.

The panel behind the icon may be light or dark, and I have no dependable way to ask which. A black outline around a lighter body copes with both: the outline separates the shape from a light panel, and the body stands out on a dark one. That avoids any dependence on the palette, which describes the program's own windows and not necessarily the panel.

Size needs some care, since trays ask for different ones. I lay the drawing out on a grid of 16 units and paint it separately at 16, 22, 24, 32, 48 and 64 pixels, so that Qt can take a suitable one without enlarging a small bitmap. At 16 pixels the scale factor is 1, and the half-unit offsets of the body put its one-unit outline on whole pixels. At 32 pixels the factor is 2, and the same outline is two pixels wide. The sizes in between rely on antialiasing.

The test for a usable file must really decode it. Asking the `QIcon` whether it is null, or which sizes it offers, may be satisfied by the header of a PNG whose image data is damaged. Loading a `QPixmap` from the same name and checking `isNull()` covers the missing file and the damaged one alike. A file that passes is still returned as `QIcon(file)`, exactly the construction used today, so a good picture keeps its present appearance. The extra decoding is small, because these are tray-sized pictures and they are loaded only when the icon is set or shown.

Pixmaps belong to the GUI thread, so I have to check where loading happens. `SetIcon` may be called from any thread, but it does its loading inside the function passed to `invokeMethod`, which runs on the object's own thread. `ShowIcon` touches the tray icon directly and so must already be on that thread. Creating pixmaps in the shared loading function therefore adds no new threading condition.

A drawn picture should not outlive its cause longer than necessary. When a notification area comes back, `ShowIcon` only hides and shows the existing icon, which would keep whatever picture it had. I load the picture again between the two calls, using the current `iconId_`. If `141.png` was absent at first and is readable when the tray returns, the file's picture replaces the drawn one. The same reload works the other way: if the file has disappeared by then, the drawn keyboard appears. I do not add polling for files, because the tray's return is an existing and natural moment to look.

With the new code the two earlier inputs come out differently. Number 141 with no file gives the nearly white keyboard, and `SetIcon(142)` with the truncated file gives the amber one. Number 128 with no file gives the grey keyboard with the red stroke. `IconId()` reports the same numbers as before in all these cases, since only the picture depends on the file. The function also needs a new name, `LoadIcon`, because `IconFile` would suggest that its result always comes from a file.

Qt's offscreen platform has no tray, so a check of the real icon needs a desktop session with a notification area. It should use an empty folder and confirm that numbers 128, 141 and 142 give three different pictures, then repeat with a truncated PNG, and then with good files to confirm that they are used. A last case should start without the file, supply it, restart the panel and expect the file's picture. The comment at the top should also mention the drawn picture, so that a reader knows why a missing file does not leave the tray empty.

@@ -3,19 +3,85 @@
  * Create builds the menu and stores the tooltip and icon number, then ShowIcon makes the icon if
  * there is a tray. A timer runs CheckTray, which shows the icon when a tray appears and reports
  * each change to the owner. Menu choices and double-clicks leave through onCommand_ as command
- * numbers.
+ * numbers. The picture of an icon number comes from its file; when that file is missing or damaged,
+ * a keyboard is drawn instead, so that the icon never stands empty in the tray.
  */
 #include "ui/main/desktop_tray_icon.hpp"
 
 #include <QAction>
+#include <QColor>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QThread>
 
 namespace ui {
 namespace {
 
-QIcon IconFile(const std::filesystem::path& folder, int id) {
-  return QIcon(QString::fromStdString((folder / (std::to_string(id) + ".png")).string()));
+// Side lengths, in pixels, at which a picture is drawn; Qt takes the one that suits the tray.
+constexpr int kDrawnSizes[] = {16, 22, 24, 32, 48, 64};
+
+// The drawing is laid out on a square grid of this many units, then scaled to each size.
+constexpr double kDrawingGrid = 16.0;
+
+// A number that the program has no name for is drawn as the ordinary keyboard.
+QColor BodyColor(int id) {
+  switch (id) {
+    case kIconNoKeyboard:
+      return QColor(150, 150, 150);
+    case kIconSpecial:
+      return QColor(255, 170, 40);
+    default:
+      return QColor(245, 245, 245);
+  }
+}
+
+// The dark outline shows on a light panel, the lighter body on a dark one.
+void DrawBody(QPainter& painter, const QColor& color) {
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(0.5, 3.5, 15, 8), 1.5, 1.5);
+}
+
+// Two staggered rows of keys above a space bar.
+void DrawKeys(QPainter& painter) {
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      painter.fillRect(QRectF(2 + row + 2 * column, 5 + 2 * row, 1, 1), Qt::black);
+    }
+  }
+  painter.fillRect(QRectF(5, 9, 6, 1), Qt::black);
+}
+
+// A stroke from corner to corner: there is no keyboard.
+void DrawStrike(QPainter& painter) {
+  painter.setPen(QPen(QColor(210, 30, 30), 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(2, 14), QPointF(14, 2));
+}
+
+QPixmap DrawPicture(int id, int size) {
+  QPixmap picture(size, size);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size / kDrawingGrid, size / kDrawingGrid);
+  DrawBody(painter, BodyColor(id));
+  DrawKeys(painter);
+  if (id == kIconNoKeyboard) DrawStrike(painter);
+  painter.end();  // before the pixmap leaves the function
+  return picture;
+}
+
+// The picture from the number's file, or a drawn one when the file cannot be used.
+QIcon LoadIcon(const std::filesystem::path& folder, int id) {
+  const QString file =
+      QString::fromStdString((folder / (std::to_string(id) + ".png")).string());
+  // QIcon does not report a file it cannot decode, so a pixmap is loaded to find out.
+  if (!QPixmap(file).isNull()) return QIcon(file);
+  QIcon drawn;
+  for (int size : kDrawnSizes) drawn.addPixmap(DrawPicture(id, size));
+  return drawn;
 }
 
 }  // namespace
@@ -60,7 +126,7 @@
   // Runs at once on this object's own thread and is queued from another, because the icon may only
   // be touched on the GUI thread.
   QMetaObject::invokeMethod(this, [this, iconId] {
-    if (tray_) tray_->setIcon(IconFile(iconFolder_, iconId));
+    if (tray_) tray_->setIcon(LoadIcon(iconFolder_, iconId));
   });
 }
 
@@ -109,6 +175,8 @@
   if (!menu_ || !hasTray_) return;  // removed, or nowhere to show it
   if (tray_) {
     tray_->hide();
+    // Loaded again, so that a drawn picture gives way to its file once that can be read.
+    tray_->setIcon(LoadIcon(iconFolder_, iconId_));
     tray_->show();
     return;
   }
@@ -119,7 +187,7 @@
           [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::DoubleClick) onCommand_(kCommandOpen);
           });
-  tray_->setIcon(IconFile(iconFolder_, iconId_));
+  tray_->setIcon(LoadIcon(iconFolder_, iconId_));
   tray_->show();
 }
 
